The link tests leave the counters of the link unchecked. `LinkClient::send` returns 0 both when the console answers 0 and when the console is gone, so a zero does not show which one happened. The client's `answered()` can tell them apart. Check it where the console ignores requests and where it stops answering. Also cover the server's `connections()` and `refused()` as connections open, as an ignored request is answered, as a malformed frame is refused and as a player disconnects. Otherwise a wrong count would go unnoticed.

`LinkClient::send` has one return value for two different outcomes. It returns the console's answer, which is 0 for a well-formed request that the console ignores, and it also returns 0 when there is no console. A check such as `EXPECT_EQ(0, client.send(0, 0x05 + 256 * 7))` therefore passes in both situations. `LinkClient` keeps a count of answered requests, and `LinkServer` keeps a count of open connections and a count of frames refused as malformed. These three numbers describe exactly what the zeros hide, so the tests should pin them down.

In the test of ignored frames, the `connected()` check after the zeros shows that the client has not given up, but it does not show that each request was answered. The test sends three unplayable requests: a clock message, a message whose data bytes have the top bit set, and one without a status byte. I expect `answered()` to be 3 after them. If one zero came from inside the client, the count would be lower, although the return value would look the same. The check belongs directly after the third request, before the playable one adds to the count.

The test of a console that stops answering is the opposite case. Here the zeros must not be answers. The send of `0x90 + 256 * 64 + 65536 * 90` returns 0 in under 200 ms because the client no longer has a console, and today only the return value and the elapsed time are checked. One request is answered before the console is stopped, so `answered()` has to be 1 at this point. A client that counted its own zeros would show a larger number and fail.

The server's counters need a different arrangement. When the console runs as its own process, a test cannot read `connections()` or `refused()` from it. Extending the peer program to print them would mean changing another file, and the counters would then be tested through a second layer of text. A `LinkServer` created inside the test process makes them directly readable, and the server is documented to hand requests to its handler on the thread that owns it.

That choice rules out `LinkClient` as the player in the same thread. Its `send` blocks until the answer arrives, while the server can only answer when the event loop of that same thread runs, so the request would probably just time out. I use two `QLocalSocket` objects instead and run the event loop between steps. Since several steps wait for a condition, a small fixture helper, `PumpUntil`, processes events until the condition holds or a time limit passes, and returns whether it holds. Waiting for a condition is also better than sleeping for a fixed time, because the test continues as soon as the count is right.

The sequence separates an ignored frame from a malformed one. The request `{0, 0xF8}` is well formed but not playable, so the server answers it with four zero bytes without calling the handler, and `refused()` stays 0. The frame with lParam `0x90 + 256 * 60 + (0x45 << 24)` has a fourth message byte, 0x45, so it is malformed. After it, `refused()` is 1 and `connections()` drops from 2 to 1, since only the connection that sent the frame is closed. I wait for both numbers in one condition, so the test does not depend on which of them the server updates first.

The last step covers an ordinary disconnect. When the remaining socket disconnects, `connections()` has to reach 0, while `refused()` has to stay at 1, because a player leaving is not a malformed frame. I do not check the handler's count after this point. The console may silence a player's notes when it leaves, and that behaviour is a separate matter from these counters.

I leave out the refusal count for a request that is too long and for a partial frame that is left hanging. The header documents `refused()` as counting frames refused as malformed, and it does not say clearly whether those two closures belong to it. An expectation there would be a guess about the server's code. The existing checks stay as they are, and the helper is static and uses only Qt classes that the tests already include, so no new header is needed.

@@ -88,6 +88,16 @@
       lines = Log();
     }
     return lines;
+  }
+
+  // Runs this process's event loop, for a server living in it, until `done` holds or the time is
+  // up; returns whether it holds.
+  template <class Condition>
+  static bool PumpUntil(Condition done, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
   }
 
   QTemporaryDir dir_;
@@ -149,6 +159,8 @@
   t.restart();
   EXPECT_EQ(0, client.send(0, 0x90 + 256 * 64 + 65536 * 90));
   EXPECT_LT(t.elapsed(), 200);
+  // Only the request sent before the stop was answered; the zeros since are the client's own.
+  EXPECT_EQ(1, client.answered());
   QThread::msleep(300);
   for (const std::string& line : Log()) EXPECT_NE("0 5914688", line);
 }
@@ -162,6 +174,8 @@
   EXPECT_EQ(0, client.send(0, 0xF8));                              // clock
   EXPECT_EQ(0, client.send(2, 0x90 + 256 * 0x80 + 65536 * 0x90));  // data with the top bit
   EXPECT_EQ(0, client.send(0, 0x05 + 256 * 7));                    // no status byte
+  // Each zero is an answer from the console, not the client's own for a console that is gone.
+  EXPECT_EQ(3, client.answered());
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(1, client.send(2, kNoteOnCh3));
   EXPECT_EQ(Lines{"2 6569106"}, Log());
@@ -329,6 +343,40 @@
   EXPECT_EQ(2u, order.size());
 }
 
+TEST_F(LinkProcessTest, TheServerCountsOpenConnectionsAndRefusedFrames) {
+  // The console is this process, so that its counters can be read. The players are raw sockets: a
+  // LinkClient would block the event loop that has to answer it.
+  int handled = 0;
+  LinkServer server([&](int32_t, int32_t) { return ++handled; });
+  ASSERT_TRUE(server.listenAt(socket_));
+  EXPECT_EQ(0, server.connections());
+  QLocalSocket good, garbage;
+  for (QLocalSocket* s : {&good, &garbage}) {
+    s->connectToServer(QString::fromStdString(socket_));
+    ASSERT_TRUE(s->waitForConnected(3000));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return server.connections() == 2; }));
+
+  // A clock message is well formed: answered 0 without reaching the handler, but not refused.
+  unsigned char frame[kLinkFrameSize];
+  Link_encode({0, 0xF8}, frame);
+  good.write(reinterpret_cast<const char*>(frame), kLinkFrameSize);
+  ASSERT_TRUE(PumpUntil([&] { return good.bytesAvailable() >= 4; }));
+  EXPECT_EQ(QByteArray(4, '\0'), good.read(4));
+  EXPECT_EQ(0, handled);
+  EXPECT_EQ(0, server.refused());
+
+  // A fourth message byte is malformed: refused, and only its own connection is closed.
+  Link_encode({0, 0x90 + 256 * 60 + (0x45 << 24)}, frame);
+  garbage.write(reinterpret_cast<const char*>(frame), kLinkFrameSize);
+  EXPECT_TRUE(PumpUntil([&] { return server.refused() == 1 && server.connections() == 1; }));
+
+  // A player that leaves is no refusal.
+  good.disconnectFromServer();
+  EXPECT_TRUE(PumpUntil([&] { return server.connections() == 0; }));
+  EXPECT_EQ(1, server.refused());
+}
+
 // connect(2) to the socket from a child process running as `uid`; the
 // child's exit code is 0 when it connected, else the errno.
 int ConnectAs(const std::string& path, uid_t uid) {
